The picture tool for the window can't be trusted when something goes wrong. If a state is never reached or its PNG can't be written, the run still ends with exit status 0, and a picture of that name from an earlier run stays in FOLDER and passes for a new one. Please make each run account for its pictures: no leftovers, every missing one named, and exit status 1 when any is missing or unwritten. When all songs already have their tempo, the absence of `running` and `notice` should be mentioned but not fail. The usage comment should also list `kinds` and `known`.

The tool exists to produce one PNG per window state, both to be looked at and for the guide. Its result is therefore a set of files, but nothing in it treats them as a set. `Draw` saves one picture under the folder's path, prints a line to `stderr` if the save fails, and forgets about it. `main` then ends with `return 0`, whatever happened before.

That leaves two silent outcomes. In the first, a save fails: the message "can't be written" appears, but a script that only looks at the exit status sees success. In the second, `Draw` is never called for a state, and then there isn't even a message. `Run` shows how this happens: if `m_bRunning` isn't seen within `kStartMs`, it returns before either `running` or `notice` is drawn.

The folder makes the second case worse. `main` only calls `QDir().mkpath(words[3])`, so files from an earlier run stay where they are. Suppose the folder holds `running.png` from last week and today's songs all carry a tempo. Under the present lines `Run` waits 3000 ms, returns, the program exits with 0, and last week's `running.png` lies beside today's other pictures. Nobody can tell from the folder that it shows an older window.

The cause is that no place knows which pictures a run owes. The knowledge is spread over the calls of `Draw`, and the comment at the top of the file has already drifted from them: it ends with `keys`, while `main` goes on to call `again.Kinds` and `again.Look("known")`. I want the list of states to exist in code, and I want one object to check the run against it.

So I introduce `kStates` with the eighteen names, and a small class `CAlbum` that owns the folder. It starts with a copy of `kStates` in `m_vDue` and strikes a name off when its picture is taken. Whatever is left at the end is missing. This works the same way for every reason a picture can fail to appear, including steps that probably wait for a dialog or a menu and skip the drawing if none opens. Those steps need no change of their own.

The alternative that the code suggests is to let each step return a `bool` and combine the results in `main`. I decide against it. Every step would have to judge its own success, and the ones that draw from a callback would have to carry a result out of it. A step added later could also forget to report. Counting from the other side, from what is due, can't be forgotten in that way.

The album has to outlive both sittings, because `main` creates a second `CSitting` for `kinds` and `known`. If each sitting kept its own account, the first would miss the states of the second and the other way round. `main` therefore makes one `CAlbum` and hands it to both by reference, and `CSitting` holds that reference where it held the folder's name.

Old pictures are removed when the album is made, and only those whose names are in `kStates`, so other files in the folder are safe. I remove them at the start rather than at the end, so that even a run that breaks off halfway leaves no old picture that looks new. The result of `QFile::remove` is ignored on purpose. Usually it is false simply because there was no such file, and where a directory forbids removal but the file can still be overwritten, the run should succeed as it does today.

The early return in `Run` needs care, because it isn't always a fault. Its comment says that all songs have their tempo, and then there is honestly nothing to show. But the condition above it only says that no running analysis was seen in three seconds. That is also true when files are still being added, or when a very short analysis came and went between two checks. If I excused all of these, the new account would hide the very gaps it is meant to show.

The controller's status can separate the cases. I excuse the two pictures only when `m_nRows` is above 0, `m_bAdding` is false, `m_nUndone` is 0 and `m_nHeard` is 0: there are rows, none is still to come, none lacks a tempo, and no analysis came to an end. For three tagged songs that gives 3, false, 0 and 0. The tool then prints "running.png isn't drawn: all songs have their tempo" and the same for `notice.png`, and neither affects the exit status. If `m_bAdding` is still true after the wait, there is no excuse. Both names stay due, the end of the run prints "running.png is missing" and "notice.png is missing", and the exit status is 1.

A failed write keeps its present text, for example "export.png can't be written", but it now also marks the run as incomplete. The name is struck off before the save is tried, so the same picture isn't reported a second time as missing. If the folder can't be created at all, every state that is reached gets its own line of this kind, so I see no need for a separate check of `mkpath`.

The list itself must not drift either. If `Keep` is called for a name that isn't due, either the name isn't in `kStates` or it was drawn twice, and the second picture would overwrite the first. In both cases it says so and the run counts as incomplete, though the picture is still saved so that one can look at it. Whoever adds a state is thus led to `kStates` on the first run.

For anyone who runs the tool, the visible differences are the removal of old pictures, the new lines on `stderr` and exit status 1 for an incomplete set. Status 2 for wrong arguments stays apart from that. A script that builds the guide would probably want to stop on status 1. The arguments, the names of the files and the order of the steps in `main` don't change, and the usage comment takes in the two forgotten states as well as the new rules.

Three runs would pin this down. One with untagged songs should leave all eighteen files and exit with 0. One with songs that all carry a tempo, into a folder that already has a `running.png`, should exit with 0, name `running` and `notice` with their reason, and leave no file for either. One into a folder that can't be written should exit with 1 and print one "can't be written" line for each state reached, without also calling it missing.

@@ -5,9 +5,14 @@
 //
 //     desktop_pictures light|dark|contrast LOCALE FOLDER SONG...
 //
-// empty, preferences, running, notice, done, filter, problems, typing, columns, menu, corrections,
-// further (the menu of columns), row (its own menu), ungathered, export and keys go into FOLDER,
-// each a PNG. QT_SCALE_FACTOR makes them larger.
+// empty, preferences, running, notice, done, filter, problems, columns, typing, menu, corrections,
+// further (the menu of columns), row (its own menu), ungathered, export, keys, kinds (files that
+// were left out of a folder) and known (the songs once more, in a new window) go into FOLDER, each
+// a PNG. QT_SCALE_FACTOR makes them larger.
+//
+// Pictures of these names from an earlier run are removed first. Those that are missing at the end
+// are named, and the exit status is 1. When all songs have their tempo already, there is neither
+// running nor notice; that is told, but it is no failure.
 
 #include "Language.h"
 #include "app/BPMController.h"
@@ -101,10 +106,78 @@
                     "#b0b0b0");
 }
 
+/// The states in the order in which they are drawn; their pictures are named after them.
+QStringList const kStates{"empty",       "preferences", "running", "notice", "done",
+                          "filter",      "problems",    "columns", "typing", "menu",
+                          "corrections", "further",     "row",     "ungathered", "export",
+                          "keys",        "kinds",       "known"};
+
+/// The pictures of one run. It knows which of them are still due, so that none is missing in
+/// silence.
+class CAlbum {
+public:
+    /// Makes the folder, and removes what an earlier run left of these pictures: it would be taken
+    /// for new.
+    explicit CAlbum(QString folder) : m_sFolder(std::move(folder)) {
+        QDir().mkpath(m_sFolder);
+        for (QString const& state : kStates) {
+            (void)QFile::remove(PathOf(state)); // mostly there is none
+        }
+    }
+
+    CAlbum(CAlbum const&) = delete;
+    CAlbum& operator=(CAlbum const&) = delete;
+
+    /// Writes the picture of `state`: the widget as it looks now.
+    void Keep(QWidget& widget, QString const& state) {
+        if (!m_vDue.removeOne(state)) {
+            Blame(state, "isn't due: its state is not in the list, or was drawn before");
+        }
+        if (!widget.grab().save(PathOf(state))) {
+            Blame(state, "can't be written");
+        }
+    }
+
+    /// There is rightly no picture of `state` this time.
+    void Excuse(QString const& state, char const* reason) {
+        (void)m_vDue.removeOne(state);
+        Tell(state, reason);
+    }
+
+    /// Names the pictures that are still due.
+    /// Returns: true when nothing went wrong with any picture.
+    [[nodiscard]] bool Close() {
+        for (QString const& state : std::as_const(m_vDue)) {
+            Blame(state, "is missing");
+        }
+        m_vDue.clear();
+        return m_bComplete;
+    }
+
+private:
+    [[nodiscard]] QString PathOf(QString const& state) const {
+        return m_sFolder + "/" + state + ".png";
+    }
+
+    static void Tell(QString const& state, char const* what) {
+        std::fprintf(stderr, "%s.png %s\n", qPrintable(state), what);
+    }
+
+    void Blame(QString const& state, char const* what) {
+        Tell(state, what);
+        m_bComplete = false;
+    }
+
+    QString m_sFolder;
+    QStringList m_vDue = kStates; // Neither drawn nor excused so far.
+    bool m_bComplete = true;
+};
+
 /// A window that is brought from one state to the next.
 class CSitting {
 public:
-    explicit CSitting(QString folder) : m_sFolder(std::move(folder)) {
+    /// `album` must outlive it.
+    explicit CSitting(CAlbum& album) : m_album(album) {
         m_controller.awakeFromNib();
         m_view.setWindow(&m_window);
         m_window.resize(kWidth, kLowHeight);
@@ -128,7 +201,14 @@
         m_window.addPaths(songs);
         auto* progress = m_window.findChild<QProgressBar*>();
         if (!QTest::qWaitFor([this] { return m_controller.status().m_bRunning; }, kStartMs)) {
-            return; // all have their tempo
+            auto const status = m_controller.status();
+            if (status.m_nRows > 0 && !status.m_bAdding && status.m_nUndone == 0 &&
+                status.m_nHeard == 0) {
+                for (char const* const state : {"running", "notice"}) {
+                    m_album.Excuse(state, "isn't drawn: all songs have their tempo");
+                }
+            }
+            return; // without that excuse both are missing
         }
         auto const isUnderWay = [this, progress] {
             return progress->value() >= kUnderWay || !m_controller.status().m_bRunning;
@@ -281,12 +361,10 @@
 
     void Draw(QWidget& widget, char const* state) {
         QTest::qWait(100); // what is under way in the window
-        if (!widget.grab().save(m_sFolder + "/" + state + ".png")) {
-            std::fprintf(stderr, "%s.png can't be written\n", state);
-        }
-    }
-
-    QString m_sFolder;
+        m_album.Keep(widget, state);
+    }
+
+    CAlbum& m_album;
     QtBpmView m_view;
     BPMController m_controller{m_view};
     BpmWindow m_window{m_controller};
@@ -323,9 +401,9 @@
             songs.push_back(copy.toStdString());
         }
     }
-    QDir().mkpath(words[3]);
+    CAlbum album(words[3]); // of both sittings
     {
-        CSitting sitting(words[3]);
+        CSitting sitting(album);
         sitting.Empty();
         sitting.Dialog("actionPreferences", "preferences");
         sitting.Run(songs);
@@ -338,8 +416,8 @@
         sitting.Export();
         sitting.Dialog("actionKeys", "keys");
     }
-    CSitting again(words[3]);
+    CSitting again(album);
     again.Kinds(music.path().toStdString());
     again.Look("known");
-    return 0;
+    return album.Close() ? 0 : 1;
 }
